Choosing an analysis under "Open Brainstorm File...", or a brainstorm session under "Open Analyze File...", only says that the file does not hold what was asked for. The user is not told that the file is good and belongs to the other command. The refused file also becomes the remembered path of the wrong stage, so that stage's next dialog starts from it.

When a refused file holds the other stage's session, the message should add that and name the command that opens it. The path should be remembered for the other stage, and the asking stage should keep its earlier path.

Both open procedures check the chosen file before they clear anything. When `holdsNoBrainstormBlock` or `holdsNoAnalyzeBlock` returns true, `showFileWithoutSession` shows a critical message, the changed flags are restored and the procedure returns. That order protects the session on screen and I want to keep it. The weakness is in what the message says and in what the refusal leaves behind.

The message is built from the path and one fixed sentence, for example "It holds no brainstorm session." That sentence is the same for a file that holds nothing usable and for a perfectly good analysis chosen under the wrong command. The comment above the function already names a file of another kind as one of the expected causes, yet the user gets no help in telling the two cases apart and may conclude that the file is damaged.

The second effect is less visible. `chooseFileToOpen` receives `f.lastBrainstormPath` or `f.lastAnalyzePath` by reference and remembers the chosen path there and in the setting before the file has been examined. A refused analysis is therefore the brainstorm stage's last path from then on. The save dialog of a stage also starts from its remembered path, probably the same one, so a later brainstorm save could start at the analysis file. The overwrite question still stands in between, but it is a poor starting point.

The program already has what it needs to recognise the other kind: each stage has its own block check, and I can run the other stage's check on a refused file. If that check finds a block, the file belongs to the other command. Judging by the file extension would be weaker, because a renamed file is one of the likely ways to get here and the existing decision rests on content as well. The checks return false for a missing file too, so I also require `modMain::fileExists`; otherwise a file that disappears between the two checks would be announced as the other kind.

I considered asking whether to open the file in the other stage straight away. That would turn a plain refusal into a stage change, with page switching and a different set of declined changes to restore, and I would have to verify how the pages of both stages behave together. A sentence that names the right command gives the user the missing fact and leaves the control flow alone. The message stays critical with a single OK button, and its first two lines keep their present wording.

The two directions are mirror images, so I describe each kind of file once in a small `SessionFileKind`: its block check, the sentence for a file without such a session, the sentence for a file with one, the `frmMain` member that holds the last path, and the setting's name. `showFileWithoutSession` then takes the wanted kind and the other kind, and neither direction needs its own branch. Whole sentences are stored rather than fragments, so no article or noun has to be fitted into a template.

For the remembered paths I take a copy of the stage's last path just before the dialog opens. It has to be taken there and not at the start of the procedure, because saving at one of the prompts probably remembers a new path, and that newer path is the one to return to. When the file turns out to be the other kind, `rememberFile` puts the copy back for the wanted stage and stores the chosen path for the other one. Going through `rememberFile` keeps the member and the stored setting in step.

Suppose `lastBrainstormPath` is `/work/team.bsm` and the user picks `/work/plan.aze`, an analysis with no brainstorm block, under "Open Brainstorm File...". Today the message reads `Could not open "/work/plan.aze".` followed by `It holds no brainstorm session.`, and `lastBrainstormPath` becomes `/work/plan.aze`. With the new behaviour a third line says `It holds an analysis: choose "Open Analyze File..." to open it.`, `lastBrainstormPath` is `/work/team.bsm` again, and `lastAnalyzePath` is `/work/plan.aze`, so the dialog the user is sent to starts at that file.

If the user picks `/work/notes.bsm`, a text file without a block of either kind, the result is the same as today: two lines of message, and the path stays remembered for the brainstorm stage. I leave that case alone because there is no better stage to give the path to, and starting again in the same folder is useful when the user merely picked the wrong neighbour.

The second check reads the file again and can throw `AppError`. The call stays inside the existing `try`, before the flags are restored, so the `catch` restores them and reports the failure exactly once. The check also runs before either `rememberFile` call, so a failed read does not leave the paths half exchanged. When no path was remembered before, the copy is empty and is stored as such; a dialog given no location starts in the data folder, which is what the stage had before.

Tests should pin both directions: the full message text, both path members and both settings after the refusal, and the lists and changed flags left as they were. A file with no block of either kind should keep the two-line message and leave the other stage's path untouched. One more case should start with no remembered path and check that the asking stage ends with an empty one. Any existing test that compares the whole refusal text for a file of the other kind has to be checked, since that text gains a line.

@@ -21,6 +21,34 @@
 namespace quennel {
 namespace {
 
+// A kind of session file: how it is recognised, what the messages say of it, and where the last path of its
+// stage is remembered.
+struct SessionFileKind {
+    bool (*holdsNoBlock)(const QString &fileName);
+    QString holdsNone; // said of a file without such a session
+    QString holdsOne;  // said of a file with one that was chosen for the other stage
+    QString frmMain::*lastPath;
+    QString lastPathSetting;
+};
+
+SessionFileKind brainstormFileKind()
+{
+    return {holdsNoBrainstormBlock,
+            QStringLiteral("It holds no brainstorm session."),
+            QStringLiteral("It holds a brainstorm session: choose \"Open Brainstorm File...\" to open it."),
+            &frmMain::lastBrainstormPath,
+            fileChoices::lastBrainstormSetting};
+}
+
+SessionFileKind analyzeFileKind()
+{
+    return {holdsNoAnalyzeBlock,
+            QStringLiteral("It holds no analysis."),
+            QStringLiteral("It holds an analysis: choose \"Open Analyze File...\" to open it."),
+            &frmMain::lastAnalyzePath,
+            fileChoices::lastAnalyzeSetting};
+}
+
 // The module of a saved session stays as it was chosen. Without a module whose questions are at hand the
 // session could not go on, so the user may then choose another.
 void fixModuleOfOpenedSession(frmMain &f)
@@ -32,9 +60,20 @@
 
 // A file of another kind, or one saved in a form the program cannot read, would open as an empty session
 // without a word. The callers check before clearing the stage, so the session on screen stays.
-void showFileWithoutSession(const QString &path, const QString &holdsNothing)
+// For a file of the other kind the message names the command that opens it. Its path is then remembered for
+// that command's stage, and the stage it was chosen for goes back to lastPathBefore.
+// Throws AppError when the file cannot be read; the remembered paths are then left alone.
+void showFileWithoutSession(frmMain &f, const QString &path, const SessionFileKind &wanted,
+                            const QString &lastPathBefore, const SessionFileKind &other)
 {
-    msgBox(QStringLiteral("Could not open \"%1\".\n%2").arg(QDir::toNativeSeparators(path), holdsNothing),
+    QString reason = wanted.holdsNone;
+    // The check finds nothing amiss with a missing file, so the file must also be there.
+    if (modMain::fileExists(path) && !other.holdsNoBlock(path)) {
+        reason += QStringLiteral("\n") + other.holdsOne;
+        rememberFile(lastPathBefore, wanted.lastPathSetting, f.*wanted.lastPath);
+        rememberFile(path, other.lastPathSetting, f.*other.lastPath);
+    }
+    msgBox(QStringLiteral("Could not open \"%1\".\n%2").arg(QDir::toNativeSeparators(path), reason),
            MsgStyle::Critical, modMain::appTitle);
 }
 
@@ -51,6 +90,7 @@
         return;
     }
     try {
+        const QString lastPathBefore = f.lastBrainstormPath;
         const std::optional<QString> path = chooseFileToOpen(f.cd, fileChoices::brainstormFilter,
                                                              f.lastBrainstormPath, fileChoices::lastBrainstormSetting);
         if (!path) {
@@ -58,7 +98,7 @@
             return;
         }
         if (holdsNoBrainstormBlock(*path)) {
-            showFileWithoutSession(*path, QStringLiteral("It holds no brainstorm session."));
+            showFileWithoutSession(f, *path, brainstormFileKind(), lastPathBefore, analyzeFileKind());
             restoreChangedFlags();
             return;
         }
@@ -82,6 +122,7 @@
         restoreDeclinedChanges(f, StagePrompts{SaveChangesAnswer::Stop, {}}, analyze);
     };
     try {
+        const QString lastPathBefore = f.lastAnalyzePath;
         const std::optional<QString> path =
             chooseFileToOpen(f.cd, fileChoices::analyzeFilter, f.lastAnalyzePath, fileChoices::lastAnalyzeSetting);
         if (!path) {
@@ -89,7 +130,7 @@
             return;
         }
         if (holdsNoAnalyzeBlock(*path)) {
-            showFileWithoutSession(*path, QStringLiteral("It holds no analysis."));
+            showFileWithoutSession(f, *path, analyzeFileKind(), lastPathBefore, brainstormFileKind());
             restoreChangedFlag();
             return;
         }
